The shared text tests know only one series. Both of its episodes carry the same title and the same TMDB id, and the only other file with that title is a film. A program that shared texts by title alone would therefore pass. Two series can well have one title, as a remake has, and typing in one must not overwrite the other. Please cover that situation for synopses, season synopses, series cast and saved tags. Please also cover a series recognised by its id under another title, series without ids, and two episodes of one season.

The fixture describes two episodes through `episodeOf`, and that lambda fixes both the title "Show" and the TMDB id "1399". Title and id therefore always agree. Any check that a text reaches `season2` holds whether the model compares the ids or the titles, so the tests cannot tell one rule from the other.

The film is the only counterexample in the queue. Its collection is also called "Show", but `isFilmCollection` sets it apart. It shows that a film is left alone, and it says nothing about another series of the same name. That second case is the more dangerous one, because both files are episodes and both have a series synopsis and a series cast to lose.

The rule itself is documented on `TessaryModel::sharesSeries`: the other file is the same file, or an episode of the same series, by TMDB series id when the file's series has one and by exact title otherwise. Each half of that sentence deserves a case in which the other half would give a different answer. I take the rule as it stands and pin it down, since nothing suggests that the program breaks it.

I add a fourth file to the shared fixture, an episode of a remake. It has the title "Show", season number 1 and the id "2316". The season number is deliberate: with the same title and the same season as `season1`, only the id separates the two. A remake in season 3 would let a faulty season match go unnoticed.

A separate fixture for the new cases would leave the old tests as they are, but then the existing synopsis and saving tests would still run without a second series in the queue. Putting the remake into the common set-up lets those two tests check it as well. The cost is one more copied sample for every test in the fixture. The wait in `SetUp` has to expect four items instead of three, and the comments that count the files have to follow.

The new file gets a folder of its own, "Show (2024)/Season 01". Sidecar files are written beside the episodes, so an episode placed under "Show" could compete for the same `tvshow.nfo`. With separate folders, the existing checks on the saved NFO files keep their meaning.

The lambda in `SetUp` cannot serve the tests that need other titles or no id. I turn it into the fixture method `describeEpisode`, which takes the season, the title and an optional id. It builds the collection anew on every call, so a test that describes an episode again also starts without a series synopsis. `SetUp` calls it three times and gives `season1` and `season2` the values they have today.

The existing synopsis test can then be sharpened at its end. By that point it has typed a series text and a season text through `season1` and has stored 241 characters through `season2`. The remake must have neither a series summary nor a season summary, and its `editedFields` must not contain `seriesSummary`. That last check matters because a false mark for a hand edit would probably keep a later look-up from filling the field.

One example shows the difference. Suppose sharing went by title among episodes. With the present files, typing "Plot" gives "Plot" in `season1` and `season2` and nothing in the film, so every check passes. With the remake in the queue, the same typing also puts "Plot" into a series with the id "2316", and the check for `std::nullopt` fails. Under the documented rule the remake stays empty and the test passes.

The opposite case needs equal ids under different titles. I describe `season2` as an episode of "The Show" with the id "1399", as a translated or renamed entry might be. Typing "By id" in the pane of `season1` must reach it, while the remake, whose title does match, stays empty. I ask `sharesSeries` directly as well, so a failure shows whether the rule or the card is at fault.

For series without ids, all three episodes are described again with `std::nullopt`. The remake is called "Show (2024)" there, because two series with equal titles and no ids cannot be told apart. The text "By title" must reach both episodes of "Show" and must reach neither the longer title, which only begins the same way, nor the film. I leave out the mix of one file with an id and another without, since the documentation leaves more room for interpretation there.

Season texts have a gap of their own. The existing test shows that a season text stays out of season 2, but no test has two episodes in one season, so a season editor that changed only its own file would pass. I move `season2` to season 1 for one test. "Year one" must then be in both episodes, not in the remake's season 1, and not in the series synopsis.

The series cast needs care because members are identified by actor and character. If both series hold A and B, the ids "A|" and "B|" exist in both, and an operation that searched the whole queue by member id would hit the wrong series. The test adds the two names to each series and drops A on B in the pane of `season1`, so both of its episodes read B, A. It then removes B there, which leaves only A. The remake must read A, B after each step. I call `applyState` between the two steps, so that the chip at index 0 is certain to be B when its remove button is clicked.

Finally, the saving test reads the remake's tags after the batch. They must not contain the series synopsis, the season synopsis or the series actor. Such negative checks could pass on empty output, so I first require the status `finished` and a `<Tags>` element in what mkvextract prints. The ampersand is searched for in its escaped form, as in the checks for the other episodes. I keep this to the tags, because the exact content of the remake's own NFO files is a different question.

@@ -1,6 +1,7 @@
 /*
- * Tests the inspector cards for synopses, cast and series details against a real model with three
- * files: two episodes of one series and a film in a collection of the same name. Typing, clicks
+ * Tests the inspector cards for synopses, cast and series details against a real model with four
+ * files: two episodes of one series, an episode of a remake with the same title, and a film in a
+ * collection of that title. Typing, clicks
  * and drops go in through the cards, and the results are read back from the model's items, often
  * from the episode that the pane does not show. A pane that is already open is brought up to date
  * with applyState after the model is changed from outside. Photos pass through a fetcher and are
@@ -53,14 +54,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Two episodes of one series (seasons 1 and 2) and a film whose collection has the
-// series' title, read from copies of a committed sample.
+// Two episodes of one series (seasons 1 and 2), an episode of a remake with the same title and
+// another TMDB id, and a film whose collection has that title too, read from copies of a
+// committed sample.
 struct SharedTextCardsTest : ::testing::Test {
     // Has to stay above model, because members are initialized in order of declaration and the
     // reference is bound to what the harness holds.
     SavingHarness harness;
     TessaryModel& model = *harness.model;
-    UUID season1, season2, film;
+    UUID season1, season2, remake, film;
+
+    // Makes the file an episode of the series given, with no synopses and no series cast. Without
+    // a TMDB id, only the title tells the series from others.
+    void describeEpisode(const UUID& id, std::int64_t season, const std::string& title,
+                         const std::optional<std::string>& tmdb) {
+        model.updateMetadata(id, std::nullopt, [&](MediaMetadata& metadata) {
+            metadata.kind = MediaKind::episode();
+            metadata.collection = CollectionMetadata{.isFilmCollection = false, .title = title};
+            if (tmdb) metadata.collection->externalIDs.tmdb = *tmdb;
+            metadata.season = SeasonMetadata{.number = season, .title = ""};
+        });
+    }
 
     // Copies the files, waits until they are read, and only then gives them their metadata. The
     // order matters: the ids exist once the items do, and details set during the reading could be
@@ -69,17 +83,18 @@
         const auto copy = [&](const std::string& relative) {
             const auto target = harness.folder / relative;
             std::filesystem::create_directories(target.parent_path());
-            // The copy does not create folders, so the parent path has to exist by now. All three
+            // The copy does not create folders, so the parent path has to exist by now. All four
             // files have the same content and differ in their paths.
             std::filesystem::copy_file(TestData::path("mkvmerge-full.mkv"), target);
             return target;
         };
         const auto first = copy("Show/Season 01/Show - S01E01.mkv");
         const auto second = copy("Show/Season 02/Show - S02E01.mkv");
+        const auto remade = copy("Show (2024)/Season 01/Show (2024) - S01E01.mkv");
         const auto movie = copy("Films/Show (2020)/Show (2020).mkv");
-        model.addURLs({first, second, movie});
+        model.addURLs({first, second, remade, movie});
         ASSERT_TRUE(waitUntil([&] {
-            return model.items().size() == 3 && std::ranges::all_of(model.items(), [](const QueuedFileItem& item) {
+            return model.items().size() == 4 && std::ranges::all_of(model.items(), [](const QueuedFileItem& item) {
                        return item.status == QueuedFileStatus::ready;
                    });
         }));
@@ -89,20 +104,15 @@
         for (const auto& item : model.items()) {
             if (item.url == first) season1 = item.id;
             if (item.url == second) season2 = item.id;
+            if (item.url == remade) remake = item.id;
             if (item.url == movie) film = item.id;
         }
-        // Both episodes get the same series title and external id and differ in the season number,
-        // so series texts are shared between them and season texts are not.
-        const auto episodeOf = [&](const UUID& id, std::int64_t season) {
-            model.updateMetadata(id, std::nullopt, [&](MediaMetadata& metadata) {
-                metadata.kind = MediaKind::episode();
-                metadata.collection = CollectionMetadata{.isFilmCollection = false, .title = "Show",
-                                                         .externalIDs = {.tmdb = "1399"}};
-                metadata.season = SeasonMetadata{.number = season, .title = ""};
-            });
-        };
-        episodeOf(season1, 1);
-        episodeOf(season2, 2);
+        // The first two get the same series title and external id and differ in the season number,
+        // so series texts are shared between them and season texts are not. The remake has the
+        // title and the season number of the first, so its id alone keeps it apart.
+        describeEpisode(season1, 1, "Show", "1399");
+        describeEpisode(season2, 2, "Show", "1399");
+        describeEpisode(remake, 1, "Show", "2316");
         model.updateMetadata(film, std::nullopt, [&](MediaMetadata& metadata) {
             metadata.kind = MediaKind::film();
             // The title equals that of the series on purpose. The flag alone marks it as a film
@@ -151,8 +161,9 @@
     return *card;
 }
 
-// Types into the pane of the first episode and checks all three files: the series text arrives in
-// both episodes, the season text stays in season 1, and the film gets neither.
+// Types into the pane of the first episode and checks all four files: the series text arrives in
+// both episodes of the series, the season text stays in its season 1, and neither the remake nor
+// the film gets any of it.
 TEST_F(SharedTextCardsTest, SharedSynopsesReachTheirEpisodesOnly) {
     InspectorPane pane(model, season1, {.cards = appInspectorCards()});
     auto& card = cardOf<SeriesSeasonCard>(pane, InspectorCardID::seriesAndSeason);
@@ -181,6 +192,55 @@
     EXPECT_EQ(card.seriesEditor().editor().toPlainText().size(), 241);
     EXPECT_GE(card.seriesEditor().height(), 96);
     EXPECT_LT(card.seasonEditor().height(), 96) << "the season editor follows its own text";
+
+    // Neither the typed texts nor the stored one went by the title.
+    EXPECT_EQ(item(remake).metadata.collection->summary, std::nullopt) << "a remake is a series of its own";
+    EXPECT_EQ(item(remake).metadata.season->summary, std::nullopt);
+    EXPECT_FALSE(item(remake).editedFields.contains(MetadataFieldKey::seriesSummary));
+}
+
+// With both episodes in season 1, the season text is shared as well. The remake's season 1 is
+// another season.
+TEST_F(SharedTextCardsTest, EpisodesOfOneSeasonShareItsSynopsis) {
+    describeEpisode(season2, 1, "Show", "1399");
+    InspectorPane pane(model, season1, {.cards = appInspectorCards()});
+    auto& card = cardOf<SeriesSeasonCard>(pane, InspectorCardID::seriesAndSeason);
+    QTest::keyClicks(&card.seasonEditor().editor(), "Year one");
+
+    EXPECT_EQ(item(season1).metadata.season->summary, "Year one");
+    EXPECT_EQ(item(season2).metadata.season->summary, "Year one");
+    EXPECT_EQ(item(remake).metadata.season->summary, std::nullopt);
+    EXPECT_EQ(item(season2).metadata.collection->summary, std::nullopt) << "a season text is no series text";
+}
+
+// Sets the id against the title: one episode has the id under another title, and the remake has
+// the title under another id.
+TEST_F(SharedTextCardsTest, ASeriesWithAnIdIsKnownByItWhateverItsTitle) {
+    describeEpisode(season2, 2, "The Show", "1399");
+    EXPECT_TRUE(TessaryModel::sharesSeries(item(season2), item(season1)));
+    EXPECT_FALSE(TessaryModel::sharesSeries(item(remake), item(season1)));
+
+    InspectorPane pane(model, season1, {.cards = appInspectorCards()});
+    auto& card = cardOf<SeriesSeasonCard>(pane, InspectorCardID::seriesAndSeason);
+    QTest::keyClicks(&card.seriesEditor().editor(), "By id");
+    EXPECT_EQ(item(season2).metadata.collection->summary, "By id");
+    EXPECT_EQ(item(remake).metadata.collection->summary, std::nullopt);
+}
+
+// Without ids the whole title decides. One that only begins the same names another series.
+TEST_F(SharedTextCardsTest, SeriesWithoutIdsAreKnownByTheirExactTitle) {
+    describeEpisode(season1, 1, "Show", std::nullopt);
+    describeEpisode(season2, 2, "Show", std::nullopt);
+    describeEpisode(remake, 1, "Show (2024)", std::nullopt);
+    EXPECT_TRUE(TessaryModel::sharesSeries(item(season2), item(season1)));
+    EXPECT_FALSE(TessaryModel::sharesSeries(item(remake), item(season1)));
+
+    InspectorPane pane(model, season1, {.cards = appInspectorCards()});
+    auto& card = cardOf<SeriesSeasonCard>(pane, InspectorCardID::seriesAndSeason);
+    QTest::keyClicks(&card.seriesEditor().editor(), "By title");
+    EXPECT_EQ(item(season2).metadata.collection->summary, "By title");
+    EXPECT_EQ(item(remake).metadata.collection->summary, std::nullopt);
+    EXPECT_EQ(item(film).metadata.collection->summary, std::nullopt) << "the title of a film collection";
 }
 
 TEST_F(SharedTextCardsTest, TakingASourceReadiesAFailedFileAndTypedSpacesStay) {
@@ -318,6 +378,37 @@
     EXPECT_EQ(card.castSubtitle().text(), "tvshow.nfo · 13 actors · drag to reorder");
 }
 
+// Both series have the members A and B, so the member ids are equal too. A reorder and a removal
+// in one series must not find their way to the other by those ids.
+TEST_F(SharedTextCardsTest, EqualSeriesCastsOfTwoSeriesAreEditedApart) {
+    using Names = std::vector<std::string>;
+    const auto seriesActors = [&](const UUID& id) {
+        Names names;
+        for (const auto& member : item(id).metadata.collection->cast) names.push_back(member.actor);
+        return names;
+    };
+    for (const UUID& id : {season1, remake}) {
+        model.addSeriesCast("A", std::nullopt, id);
+        model.addSeriesCast("B", std::nullopt, id);
+    }
+    for (const UUID& id : {season1, season2, remake}) EXPECT_EQ(seriesActors(id), (Names{"A", "B"}));
+    EXPECT_TRUE(seriesActors(film).empty());
+
+    InspectorPane pane(model, season1, {.cards = appInspectorCards()});
+    auto& grid = cardOf<SeriesSeasonCard>(pane, InspectorCardID::seriesAndSeason).grid();
+    ASSERT_EQ(grid.chips().size(), 2U);
+    EXPECT_TRUE(dropText(*grid.chips()[1], "tessary-cast:A|"));
+    for (const UUID& id : {season1, season2}) EXPECT_EQ(seriesActors(id), (Names{"B", "A"}));
+    EXPECT_EQ(seriesActors(remake), (Names{"A", "B"}));
+
+    // The chips show the new order before one of them is clicked.
+    pane.applyState();
+    ASSERT_EQ(grid.chips()[0]->member().actor, "B");
+    QTest::mouseClick(&grid.chips()[0]->removeButton(), Qt::LeftButton);
+    for (const UUID& id : {season1, season2}) EXPECT_EQ(seriesActors(id), (Names{"A"}));
+    EXPECT_EQ(seriesActors(remake), (Names{"A", "B"}));
+}
+
 // Tries a FIFO, a file that is no picture and a real picture in turn, with a spell in between in
 // which the file counts as unread.
 TEST_F(SharedTextCardsTest, APictureDroppedOnAChipReachesThatActorEverywhere) {
@@ -515,6 +606,14 @@
     // The episode plot was typed for season 1 alone, so this check stands outside the loop.
     EXPECT_NE(shown.output.find("Episode plot"), std::string::npos);
 
+    // The remake is saved in the same batch, without anything typed for the other series.
+    ASSERT_EQ(item(remake).status, QueuedFileStatus::finished) << item(remake).errorMessage.value_or("");
+    const auto other = ExternalTool::run("mkvextract", {item(remake).url.string(), "tags"});
+    ASSERT_NE(other.output.find("<Tags>"), std::string::npos) << other.output;
+    for (const char* text : {"Series &amp; plot", "First season", "Lead Actor"}) {
+        EXPECT_EQ(other.output.find(text), std::string::npos) << text;
+    }
+
     const auto tvshow = XMLCheck::parse(readText(harness.folder / "Show" / "tvshow.nfo"));
     ASSERT_TRUE(tvshow.wellFormed()) << tvshow.error;
     EXPECT_EQ(tvshow.texts("plot").front(), "Series & plot");
